encode_jpeg misjudges its limit at the edges: a JPEG exactly as long as the limit is reported as kTooLarge, and a limit of zero gives kFailed. It also fills the whole reused string with zeros for every image, so one large JPEG makes each small one after it in the same statement pay for that size.

Make kTooLarge mean that the JPEG is longer than the limit, with an exact fit encoded and a zero limit reported as kTooLarge. The work on the string should follow the bytes actually encoded, and its memory should still be reused. The encoded bytes must not change.

The in-memory destination treats the string itself as libjpeg's output buffer. make_room resizes the string to the full room on offer and points next_output_byte into it, and end_output cuts off the part that stayed free. While encoding runs, the string's size is therefore the size of the room and not the number of bytes encoded. Both the cost and the wrong answers at the limit come from that.

The cost starts in start_output. encode_jpeg clears the string first, and start_output then resizes it to the smaller of the limit and the larger of its capacity and kFirstBytes. Resizing a cleared std::string writes a zero into every new character, so the whole kept capacity is filled before libjpeg stores anything. jpeg_writer.h says that a statement's rows share one buffer, so this happens once per row.

Suppose an earlier row grew the capacity to 1048576 bytes, the limit is far larger, and the next JPEG takes 30000 bytes. The present lines write 1048576 zeros, let libjpeg overwrite the first 30000, and cut the rest off again. Every later small row repeats that.

The first wrong answer is the exact fit. libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, which is right after the last free byte is stored and not when another byte is needed. grow_output sets too_large when used >= d.limit. With a limit of 30000 and a JPEG of 30000 bytes, start_output offers 30000 bytes, the JPEG's last byte fills them, and grow_output gives up on a picture that is already complete. The documented meaning of kTooLarge is that the JPEG would be longer than the limit, so this result is wrong.

The second wrong answer is a limit of zero. start_output sees size == 0 and gives up without setting too_large. The last line of encode_jpeg then returns kFailed, as if the image could not be encoded, although the limit is the only obstacle.

Changing >= to > in grow_output would not be enough. At that call the code cannot know whether another byte will follow, and it has to offer libjpeg some room without exceeding the limit. It would need spare space outside the string, and the zero filling would still be there. Once spare space exists, it is simpler to let libjpeg always write there.

So MemoryDestination gets a block of fixed size. libjpeg fills the block, and append_block copies what it holds to the end of the string. The string's size is then exactly the number of bytes encoded so far, and the limit check becomes a comparison of real lengths: the block is refused when used > d.limit - d.out->size(). The subtraction cannot wrap, because the string starts empty and is never extended past the limit. The price is one copy of the encoded bytes, which is small next to filling a kept capacity of any size.

The block lives inside Encoder, which encode_jpeg declares as a local variable, so it sits on the stack of the calling thread. That is why I keep it at 4 KB rather than the 32 KB of kFirstBytes. Encoder e{} zeroes the block once per image, but that is a constant 4096 bytes and does not depend on earlier rows.

With small blocks, a string that begins with no memory would grow several times before reaching the size of a normal thumbnail. I therefore reserve the smaller of the limit and kFirstBytes before libjpeg is involved, so the expectation of one growth at most for 20 to 40 KB should still hold. The reserve runs only when the capacity is below that amount, because before C++20 a reserve below the capacity may be taken as a request to shrink, which would discard the memory that later rows want to reuse.

Exceptions and jumps need care. An append can throw, and an exception must not pass through libjpeg's C frames. append_block catches it, records out_of_memory and returns false, and only its caller jumps through give_up. Neither caller holds an object whose destructor the jump would skip. The reserve in encode_jpeg may throw directly, since no encoder exists at that point, and the comment about where std::bad_alloc is thrown has to say so.

end_output changes in character. Today it only shrinks the string, whereas now it stores the last, usually partial block, and that can exceed the limit or run out of memory. It therefore has to be able to give up as well. It runs inside jpeg_finish_compress, which write_rows calls; the jump should land in the trap that write_rows sets, and I should confirm that the setjmp at its top covers this call.

The callback for a full block must count all kBlockBytes and not derive the length from free_in_buffer. libjpeg's entropy coder can keep its position in its own copies of the manager's fields while it works, so those fields may be stale at that moment. In end_output they are current again, and kBlockBytes - free_in_buffer is the right length there.

The examples then come out as follows. The JPEG of 30000 bytes is stored as seven full blocks, 28672 bytes, and a last part of 1328 bytes. With a limit of 30000, the remaining allowance is 1328, the comparison is false, and the result is kEncoded. With a limit of 29999 the allowance is 1327, so too_large is set. With a limit of zero the first block to be stored is refused, and the result is kTooLarge. In the case of the kept 1048576 bytes, only 30000 bytes are written to the string.

A test should encode an image with a generous limit, note the length, and encode it again with exactly that limit, expecting kEncoded and identical bytes. One byte less must give kTooLarge and an empty string, and so must zero. It is also worth encoding a large image and then a small one into the same string, and comparing the second result with one made in a fresh string. A JPEG whose length is a multiple of 4096 would reach end_output with an empty block, which appends nothing and passes even when the string is exactly at the limit. Callers such as jpeg_call.cc, which passes kMaxJpegResult, need no change.

@@ -11,58 +11,75 @@
 namespace quarn::thumb {
 namespace {
 
-// libjpeg's output into a string that grows as it fills, up to a limit.
+// What libjpeg fills before it is stored. The block is part of the encoder,
+// which lies on the stack of a server's thread: kept small.
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
+// libjpeg's output into a string, up to a limit. libjpeg writes into the
+// block, and only what it wrote there is appended to the string: the
+// string's size is always the bytes encoded so far, never room to fill.
 struct MemoryDestination {
   jpeg_destination_mgr manager;  // first, so libjpeg's pointer to it is one to this
   std::string* out;
   std::size_t limit;
   bool too_large = false;
   bool out_of_memory = false;
+  JOCTET block[kBlockBytes];
 };
 
-// A thumbnail of 200 x 200 takes 20 to 40 KB: one growth at most.
+// What the string has room for before the first block is stored. A thumbnail
+// of 200 x 200 takes 20 to 40 KB: one growth at most.
 constexpr std::size_t kFirstBytes = 32 * 1024;
 
 MemoryDestination& destination(j_compress_ptr info) {
   return *reinterpret_cast<MemoryDestination*>(info->dest);
 }
 
-// Makes the whole string the room to write into, from `used` bytes on.
-// False when it cannot grow.
-bool make_room(j_compress_ptr info, std::size_t size, std::size_t used) {
-  MemoryDestination& d = destination(info);
+// Gives libjpeg the whole block to write into.
+void offer_block(MemoryDestination& d) {
+  d.manager.next_output_byte = d.block;
+  d.manager.free_in_buffer = kBlockBytes;
+}
+
+// Appends the first `used` bytes of the block to the string. False when the
+// JPEG is longer than the limit or the string cannot grow; the caller then
+// gives up, since no exception may pass through libjpeg's frames.
+bool append_block(MemoryDestination& d, std::size_t used) {
+  // The string never passes the limit, so the difference cannot wrap.
+  if (used > d.limit - d.out->size()) {
+    d.too_large = true;
+    return false;
+  }
   try {
-    d.out->resize(size);
+    d.out->append(reinterpret_cast<const char*>(d.block), used);
   } catch (...) {
     d.out_of_memory = true;
     return false;
   }
-  d.manager.next_output_byte = reinterpret_cast<JOCTET*>(&(*d.out)[used]);
-  d.manager.free_in_buffer = size - used;
   return true;
 }
 
 void start_output(j_compress_ptr info) {
   MemoryDestination& d = destination(info);
-  // What an earlier row's JPEG grew the string to is used again.
-  const std::size_t size = std::min(d.limit, std::max(d.out->capacity(), kFirstBytes));
-  if (size == 0 || !make_room(info, size, 0)) give_up(reinterpret_cast<j_common_ptr>(info));
+  offer_block(d);
 }
 
-// The string is full: twice the room, within the limit.
-boolean grow_output(j_compress_ptr info) {
+// The block is full, all of it: the manager's own fields may be out of date
+// here, since libjpeg's entropy coder works on copies of them.
+boolean store_block(j_compress_ptr info) {
   MemoryDestination& d = destination(info);
-  const std::size_t used = d.out->size();
-  d.too_large = used >= d.limit;
-  const std::size_t size = used > d.limit / 2 ? d.limit : used * 2;
   // No C++ object lives in this frame: the jump skips nothing.
-  if (d.too_large || !make_room(info, size, used)) give_up(reinterpret_cast<j_common_ptr>(info));
+  if (!append_block(d, kBlockBytes)) give_up(reinterpret_cast<j_common_ptr>(info));
+  offer_block(d);
   return TRUE;
 }
 
 void end_output(j_compress_ptr info) {
   MemoryDestination& d = destination(info);
-  d.out->resize(d.out->size() - d.manager.free_in_buffer);
+  // The last block, mostly filled in part. It too may pass the limit or
+  // find no memory; as above, the jump skips no C++ object.
+  const std::size_t used = kBlockBytes - d.manager.free_in_buffer;
+  if (!append_block(d, used)) give_up(reinterpret_cast<j_common_ptr>(info));
 }
 
 struct Encoder {
@@ -81,7 +98,7 @@
 bool start_encoder(Encoder& e, const Raster& image, bool subsample_chroma) {
   if (setjmp(e.trap.jump)) return false;
   e.destination.manager.init_destination = start_output;
-  e.destination.manager.empty_output_buffer = grow_output;
+  e.destination.manager.empty_output_buffer = store_block;
   e.destination.manager.term_destination = end_output;
   e.info.dest = &e.destination.manager;
   e.info.image_width = image.width;
@@ -105,6 +122,7 @@
     JSAMPROW row = const_cast<std::uint8_t*>(image.samples.data()) + e.info.next_scanline * row_bytes;
     jpeg_write_scanlines(&e.info, &row, 1);
   }
+  // Stores the last block, and may give up over it as over any other.
   jpeg_finish_compress(&e.info);
   return true;
 }
@@ -113,6 +131,10 @@
 
 EncodeResult encode_jpeg(const Raster& image, std::string& out, std::size_t limit, Chroma chroma) {
   out.clear();
+  // What an earlier row's JPEG grew the string to is used again: reserving
+  // less than the capacity could give that memory back.
+  const std::size_t first_bytes = std::min(limit, kFirstBytes);
+  if (out.capacity() < first_bytes) out.reserve(first_bytes);
   Encoder e{};
   e.destination.out = &out;
   e.destination.limit = limit;
@@ -125,7 +147,8 @@
   if (encoded) return EncodeResult::kEncoded;
   out.clear();
   // Memory that ran out is the call's failure, as anywhere else: thrown
-  // here, once libjpeg is done with, never through its frames.
+  // here, once libjpeg is done with, never through its frames. The reserve
+  // above throws by itself, before there is an encoder.
   if (e.destination.out_of_memory) throw std::bad_alloc();
   return e.destination.too_large ? EncodeResult::kTooLarge : EncodeResult::kFailed;
 }
